The reject tests for units and ports look almost solely at return codes. The header promises that out-arguments are written on success only, yet a call that returns the right refusal and still stores a number passes today. The tests should fail when a refused call changes the integer results it was handed, and when cable test results are reordered for a unit that does not exist. Without the status region, they should also confirm that both port bitmap calls leave their output all zero. Callers rely on these promises after an error.

The loops over hostile units and ports compare the return value of each call with the refusal in its table row, and that is all they do. Many rows pass `out` or its two elements as the place for the result, but nothing reads `out` afterwards. The tests therefore cover one half of a refusal, the code, and leave out the other half, that the caller's variables stay as they were.

The other half is part of the contract. The header for these functions says that out-arguments are written on success only. A caller that presets a default and ignores the error for a missing unit depends on that sentence. The comment in `NoPlaceForTheResult` even says that the calls must refuse "without writing anything", but the single check below it is that each element of `refusals` equals -7. The comment claims more than the test establishes.

Take `cfg_equip_stack_id_to_port_tq5200(8, 1, out)`, whose expected refusal is -3. Suppose the function looked up the ninth slot, stored 51 in `out[0]` and only then noticed the bad unit. Under the present lines the call returns -3, the comparison holds and the test passes. If both elements hold a known value beforehand, `out` is 51 and that value afterwards, and a check on both elements fails with the call index and the unit in its message.

The known value has to be one that no real answer has. Zero is a poor choice, because it is a valid port and a valid unit, and `out` at namespace scope starts as zero anyway. -1 and -3 are error codes that a careless implementation might store. I use 0x5A5A5A5A, which is 1515870810 in decimal: it is far above any user port or module identifier that the fixture sets up, and it is easy to recognise in a failure message.

I refill `out` before every call instead of once per unit. With one fill per unit, the first stray write would make the check fail for every later row as well, and the message would blame calls that did nothing wrong. Two stores per call cost nothing worth saving. The check runs for all rows, including those that take no output, because that keeps the loop simple and the statement holds for them trivially.

I considered adding a flag to `UnitCall` that says which rows write to `out`. It would have to be maintained by hand in a long table, and a wrong flag would silently switch a check off. Checking `out` after every row needs no such knowledge, so the table stays as it is.

The bitmap outputs need more care. The header says of the slot bitmap functions that they zero the bitmap first, and of the conversion that its record is zeroed first. Whether that happens before or after a bad unit is refused is not clear from those sentences. I do not want the test to settle a question that the header leaves open, so the loops make a statement about `out` alone.

One function with a documented refusal cannot be in the table at all, because it returns nothing: `cfg_equip_unscramble_cable_pairs_tq5200`. It works in place on ten values, and the header says that a bad unit changes nothing. A uniform fill would be useless here, since swapping equal values leaves no trace. I pass the numbers 0 to 9 and expect them back in that order. If pairs 0 and 3 changed places for unit 8, the values 2 and 3 would trade places with 8 and 9, and the comparison would fail.

In `NoPlaceForTheResult` all calls that return a code run inside the initialiser of one array, so there is no point between them at which to look at `out`. I turn that array into a list of captureless lambdas, which is the form that the two other tests already use, and run it in a loop with the same refill and check. Every call that is there today stays, with the same arguments and the same expected -7.

That test is also the place where a partial write is most likely. `cfg_equip_user_to_phys_port_tq5200` takes two outputs, and the present code tries it only with the first one null. A function that tests its pointers one by one could store the module and then stumble over the second pointer. I add the opposite order, and both orders for `cfg_equip_port_to_fpga_tx_disable_bit_tq5200`, which has two outputs as well. Port 24 is within 0 to 51 and unit 0 has model 85, for which the header gives that function an answer, so the null pointer is the only reason to refuse.

A test that only ever sees refusals can pass for the wrong reason. After the loop I therefore ask for port-channel 512 of unit 2 with both outputs in place. The header says that a port-channel comes back as it is, with the unit argument as its module, so the call returns 0 and `out` holds 2 and 512. This shows that the earlier -7 came from the missing pointer and that a write does replace the fill value.

`EverythingIsUnknownWithoutTheRegion` has the same gap for its two -3 results, so each gets a refill before and a check after. The processor port between them is a success and writes `out`, which is why the second refill is necessary. I keep the existing expectation of 256 and add nothing about the module there, because that value is not what this test is about.

The bitmap conversion in that test is weaker still. Run on its own, the test passes an all-zero `bitmap` and an all-zero `chip_bitmap`, so a conversion that did nothing at all would look right. Here the header is explicit: the record is zeroed first, and a unit without a known model leaves it so. I set every bit of the input, fill the record with 0x5A bytes and compare the result with an empty record. The record consists of 32-bit fields only, so there is no padding that could upset `std::memcmp`. The input is const for that call, so `bitmap` is still all ones when `cfg_equip_get_slot_pbmp_tq5200` receives it, and after its -1 every word must be 0.

What the tests pin down is then the return code and the state of the outputs together, for bad units, bad ports, null pointers and a missing region. All new expectations come from what the headers document, so they should hold with the library as it is. If one of them fails, I would treat it as a defect in the function rather than loosen the check. The only new dependency is `<algorithm>` for `std::fill`.

@@ -2,6 +2,7 @@
 // Units and ports that nobody has, on a region with nothing readable beside it.
 #include "ports_fixture.h"
 
+#include <algorithm>
 #include <switchcfg/equip.h>
 
 namespace switchcfg::testing {
@@ -17,6 +18,15 @@
 std::uint32_t bitmap[CFG_PBMP_WORDS];
 cfg_equip_phys_pbmp chip_bitmap;
 int out[2];
+
+// What `out` holds before a call that must refuse. No unit, port, module, register or identifier has this value, so a
+// write by such a call shows.
+constexpr int untouched = 0x5A5A5A5A;
+
+void reset_out()
+{
+    std::fill(std::begin(out), std::end(out), untouched);
+}
 
 // A call that takes only a unit, with the value it must return for a unit that does not exist.
 struct UnitCall {
@@ -92,8 +102,16 @@
     // Every hostile unit is tried against every call in the table.
     for (const int unit : hostile) {
         for (std::size_t i = 0; i < std::size(unit_calls); ++i) {
+            // Filled anew for each call, so that a stray write is blamed on the call that made it.
+            reset_out();
             EXPECT_EQ(unit_calls[i].call(unit), unit_calls[i].refusal) << "call " << i << " unit " << unit;
+            EXPECT_THAT(out, ::testing::Each(untouched)) << "call " << i << " unit " << unit;
         }
+        // This call returns nothing and works in place. The values differ from each other, so that any two that change
+        // places show.
+        int pairs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        cfg_equip_unscramble_cable_pairs_tq5200(unit, 0, pairs);
+        EXPECT_THAT(pairs, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9)) << "unit " << unit;
     }
 }
 
@@ -125,7 +143,9 @@
     // are negative or huge.
     for (const int port : {52, 64, 511, 640, -1, -2, 1 << 28, INT_MAX, INT_MIN}) {
         for (std::size_t i = 0; i < std::size(port_calls); ++i) {
+            reset_out();
             EXPECT_EQ(port_calls[i].call(port), port_calls[i].refusal) << "call " << i << " port " << port;
+            EXPECT_THAT(out, ::testing::Each(untouched)) << "call " << i << " port " << port;
         }
     }
 }
@@ -134,15 +154,30 @@
 {
     put(0, 85);
     put(2, 8);
-    // Each call is given a null output or input and must refuse it with -7 without writing
-    // anything.
-    const int refusals[] = {cfg_equip_stack_port_to_id_tq5200(2, 24, nullptr),
-        cfg_equip_stack_id_to_port_tq5200(2, 1, nullptr), cfg_equip_get_stack_port_num_tq5200(2, nullptr, 2),
-        cfg_equip_tcv_port_to_fpga_i2c_mux_tq5200(0, nullptr), cfg_equip_get_number_of_user_interfaces(2, 1, nullptr),
-        cfg_equip_user_to_phys_port_tq5200(2, 512, nullptr, out),
-        cfg_equip_user_to_phys_pbmp_tq5200(2, bitmap, nullptr),
-        cfg_equip_user_to_phys_pbmp_tq5200(2, nullptr, &chip_bitmap)};
-    EXPECT_THAT(refusals, ::testing::Each(-7));
+    // Each call is given a null output or input and must refuse it with -7. A call that takes two
+    // outputs and gets only one of them must leave that one alone.
+    int (*const null_calls[])() = {
+        [] { return cfg_equip_stack_port_to_id_tq5200(2, 24, nullptr); },
+        [] { return cfg_equip_stack_id_to_port_tq5200(2, 1, nullptr); },
+        [] { return cfg_equip_get_stack_port_num_tq5200(2, nullptr, 2); },
+        [] { return cfg_equip_tcv_port_to_fpga_i2c_mux_tq5200(0, nullptr); },
+        [] { return cfg_equip_get_number_of_user_interfaces(2, 1, nullptr); },
+        [] { return cfg_equip_user_to_phys_port_tq5200(2, 512, nullptr, out); },
+        [] { return cfg_equip_user_to_phys_port_tq5200(2, 512, out, nullptr); },
+        [] { return cfg_equip_port_to_fpga_tx_disable_bit_tq5200(24, nullptr, out); },
+        [] { return cfg_equip_port_to_fpga_tx_disable_bit_tq5200(24, out, nullptr); },
+        [] { return cfg_equip_user_to_phys_pbmp_tq5200(2, bitmap, nullptr); },
+        [] { return cfg_equip_user_to_phys_pbmp_tq5200(2, nullptr, &chip_bitmap); },
+    };
+    for (std::size_t i = 0; i < std::size(null_calls); ++i) {
+        reset_out();
+        EXPECT_EQ(null_calls[i](), -7) << "call " << i;
+        EXPECT_THAT(out, ::testing::Each(untouched)) << "call " << i;
+    }
+    // With a place for both results the same port-channel is answered: the unit, and the port as it
+    // is.
+    EXPECT_EQ(cfg_equip_user_to_phys_port_tq5200(2, 512, &out[0], &out[1]), 0);
+    EXPECT_THAT(out, ::testing::ElementsAre(2, 512));
     // This call returns nothing, so the test only needs it to come back.
     cfg_equip_unscramble_cable_pairs_tq5200(2, 0, nullptr);
 }
@@ -152,15 +187,27 @@
     // With the status region gone, front ports and chip ports become unknown (-3), while the
     // processor port still maps to 256 and the bitmap conversion still succeeds.
     status_finish();
+    reset_out();
     EXPECT_EQ(cfg_equip_user_to_phys_port_tq5200(0, 0, &out[0], &out[1]), -3);
+    EXPECT_THAT(out, ::testing::Each(untouched));
     EXPECT_EQ(cfg_equip_user_to_phys_port_tq5200(0, CFG_PORT_CPU, &out[0], &out[1]), 0);
     EXPECT_EQ(out[1], 256);
+    reset_out();
     EXPECT_EQ(cfg_equip_phys_to_user_port_tq5200(0, 2, &out[0], &out[1]), -3);
+    EXPECT_THAT(out, ::testing::Each(untouched));
+    // Every user port is asked for and the record starts out full of rubbish. Without a model the
+    // conversion must leave the record all zero.
+    std::fill(std::begin(bitmap), std::end(bitmap), ~0U);
+    std::memset(&chip_bitmap, 0x5A, sizeof chip_bitmap);
+    const cfg_equip_phys_pbmp empty{};
     EXPECT_EQ(cfg_equip_user_to_phys_pbmp_tq5200(0, bitmap, &chip_bitmap), 0);
+    EXPECT_EQ(std::memcmp(&chip_bitmap, &empty, sizeof empty), 0);
     // Port types fall back to 10, channels to -1, and the stack reports no units.
     EXPECT_EQ(cfg_get_port_type_tq5200(0, 0), 10);
     EXPECT_EQ(cfg_get_port_type_tq5200(0, 512), -1);
+    // The bitmap still has every bit set here, and is zeroed although the model is unknown.
     EXPECT_EQ(cfg_equip_get_slot_pbmp_tq5200(0, bitmap), -1);
+    EXPECT_THAT(bitmap, ::testing::Each(0U));
     EXPECT_EQ(cfg_equip_is_quali1_with_bcc_ech_5200(0), 0);
     EXPECT_EQ(cfg_equip_get_max_num_units_tq5200(), 0);
 }
